The loader tests for code page conversion, charset declarations and the cut at the first NUL read their pages from memory only, so a page loaded from a file could be read differently without a test noticing. Run these cases, and the size limit, both from memory and from a file. Also check that a refused page or an unreadable file leaves the earlier tree intact, not just its text length, and that the code page and HTML whitespace settings affect only pages read after they are set. Existing checks must survive; loader test names may change.

The two table tests in the loader group, `ConvertsUtf8ToCodePage936` and `CharsetDeclarations`, call `doc.parse(c[0])` and nothing else. A user who opens a saved page goes through `load`, and the header promises that `parse` treats its text as `load` does after reading. That promise is what these tables should hold in place, and at present they exercise only one side of it.

The gap matters because the two entrances probably do not share all their code. A file is read whole into a block of the document's own, while a page in memory is copied there, and the conversion to code page 936 can work in place on what that block holds. A wrong length or a missed cut on the file side would leave both tables passing.

The NUL and size rules have the same weakness. `RootAndDoctypeChoice` checks that a 16-byte page with a NUL after `<html>a` gives the text `<html>a`, and that the limit counts the whole page rather than the part before its first NUL. Both checks use `parse`. `FileLimitsAndModes` does try the limit with files, but its pages contain no NUL.

Those checks are also in an awkward place. `RootAndDoctypeChoice` is about which top-level element wins, and the NUL and size rules have nothing to do with that choice. I move them to the loader group, where they can run for both sources, and leave the root and doctype checks where they are.

I turn `LoaderTest` into a parameterised fixture with two values, memory and file. Its `readPage` helper either passes the page to `parse` or writes it to a temporary directory and calls `load`. The alternative is a loop over both sources inside each test, as `BuildsTree` does for its two index modes. A parameter is better here because several tests need the same two sources, and the source then appears in the test name when one of them fails.

Each table case keeps its own fresh `HtmlDocument`, as it has now. Putting one document in the fixture would be shorter, but it would mix two questions: whether a page is read correctly, and whether the previous page leaves anything behind. The helper therefore takes the document as an argument. After a successful read it also runs `treeFault`, so the table cases gain the invariant check without repeating it.

Take the page `<html>a\0b</html>`, 16 bytes long. Under the present lines it is parsed once, from memory, and `text()` must be `<html>a`. Under the new lines the memory run does exactly that, and the file run writes all 16 bytes to `page.html`, loads them and expects the same 7 bytes. If `load` kept what follows the NUL, only the file run would fail.

The boundary cases keep their exact sizes. The page `early` is `<html>` plus `kMaxInputBytes - 6` filler bytes, so it is exactly `kMaxInputBytes` long and is refused even though its text would be only `<html>`. One `pop_back` brings it below the limit and it is accepted. `justUnder` is one byte below the limit, and with one more `x` it reaches the limit and is refused. All of these now run for both sources.

The present check after a refused file compares only `doc.text().size()` with the old size. A document whose text survived but whose elements were rebuilt or dropped would pass it. The header says that an earlier document stays as it was when the refused page has an empty text or is too large, so I compare the whole dumped tree and the whole text. The dump is the right tool, because it covers names, attributes, texts and nesting in a single comparison.

I use three refused pages: an empty one, one that starts with a NUL and so has an empty text, and one of exactly `kMaxInputBytes`. I leave out a page that has text but yields no root, because the header makes an exception for non-empty text and does not spell out what the document then holds. A test should not fix a behaviour that the contract leaves vague.

A missing file and a directory make sense only for `load`, so running them under the memory parameter would repeat work to no purpose. They stay in a plain test, which I name `FileLoadTest` so that a plain suite and a parameterised one do not share a name. That test now starts from a small loaded page and compares the tree after each failed load, in addition to checking the result.

The two settings on `HtmlDocument` are documented as holding for the loads and parses that follow, which makes them part of the same agreement between the two sources. For whitespace the header itself supplies the example: `<A\nHREF=x>` is an element named `AHREF=x` by default. With the setting on, the name must be `A`, the attribute text ` HREF=x`, and the document's text must show a space where the LF was. Switching the setting alone must not change the tree already built, and switching it off and reading again must give the first tree back.

For the code page I use one character, U+4E2D, whose UTF-8 bytes are E4 B8 AD. With 65001 a well-formed text is kept, so the text must equal the page. With 936 the same character must become D6 D0. I write those two bytes as a literal instead of asking the system converter, so the expectation does not depend on the code it checks. I avoid other code pages because a small system may lack their converter tables.

The loader tests will be listed under the `Sources/` prefix with a `Memory` or `File` suffix, and `FileLimitsAndModes` is split between the new names. Any filter that spells out the old names would need adjusting, which still has to be checked. The extra cost is a few files of about 10 MiB in the temporary directory. Because `readPage` always writes to the same name, at most one of them exists at a time for each test, and `TempDir` removes it at the end.

@@ -56,17 +56,6 @@
 
     ASSERT_EQ(doc.parse("<!DOCTYPE html><body>x</body>"), 1);
     EXPECT_EQ(doc.root()->tagName(), "body");
-    ASSERT_EQ(doc.parse(std::string("<html>a\0b</html>", 16)), 1);
-    EXPECT_EQ(doc.text(), "<html>a");
-    EXPECT_EQ(doc.parse(std::string(kMaxInputBytes, 'x')), 0);
-    EXPECT_EQ(doc.parse(std::string(kMaxInputBytes - 1, 'x')), 1);
-    // The limit counts the page, not the text its first NUL leaves.
-    std::string early = "<html>" + std::string(kMaxInputBytes - 6, 'x');
-    early[6] = '\0';
-    EXPECT_FALSE(doc.parse(early));
-    early.pop_back();
-    EXPECT_TRUE(doc.parse(early));
-    EXPECT_EQ(doc.text(), "<html>");
 }
 
 TEST_F(DocumentTest, ManyOpenChildrenClosedInOrder) {
@@ -89,41 +78,137 @@
     }
 }
 
+// The two ways a page gets into a document: parse and load.
+enum class PageSource { kMemory, kFile };
+
+// Each test runs once per source: a page reads the same from memory and from a file.
+class LoaderTest : public ::testing::TestWithParam<PageSource> {
+  protected:
+    // Reads `page` into `doc` from the source under test; a tree it gives is checked
+    // for the invariants.
+    bool readPage(HtmlDocument& doc, const std::string& page) {
+        const bool done = GetParam() == PageSource::kFile ? doc.load(dir.write("page.html", page))
+                                                          : doc.parse(page);
+        if (done) EXPECT_EQ(testing::treeFault(doc), "");
+        return done;
+    }
+    testing::TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoaderTest,
+                         ::testing::Values(PageSource::kMemory, PageSource::kFile),
+                         [](const auto& param) -> std::string {
+                             return param.param == PageSource::kFile ? "File" : "Memory";
+                         });
+
 // Code page 936 here is glibc iconv's; Windows converts with its own, which treats
 // ill-formed sequences and characters beyond U+FFFF its own way.
-TEST(LoaderTest, ConvertsUtf8ToCodePage936) {
+TEST_P(LoaderTest, ConvertsUtf8ToCodePage936) {
     if (!platform::kConverterIsIconv) GTEST_SKIP() << "code page 936 is glibc iconv's here";
     for (const auto& c : testing::readCases("html/data/conversions.txt", 3)) {
         HtmlDocument doc;
-        ASSERT_EQ(doc.parse(c[0]), 1);
+        ASSERT_TRUE(readPage(doc, c[0])) << c[0];
         EXPECT_EQ(doc.convertedFromUtf8(), std::stoi(c[1]) != 0) << c[0];
         EXPECT_EQ(testing::dumpTree(doc), c[2] + "\n");
     }
 }
 
-TEST(LoaderTest, CharsetDeclarations) {
+TEST_P(LoaderTest, CharsetDeclarations) {
     for (const auto& c : testing::readCases("html/data/charsets.txt", 3)) {
         SCOPED_TRACE(c[0]);
         HtmlDocument doc;
-        ASSERT_EQ(doc.parse(c[0]), 1);
+        ASSERT_TRUE(readPage(doc, c[0]));
         EXPECT_EQ(doc.charset(), c[1]);
         EXPECT_EQ(doc.contentType(), c[2]);
     }
 }
 
-TEST(LoaderTest, FileLimitsAndModes) {
+TEST_P(LoaderTest, FirstNulAndSizeLimit) {
+    HtmlDocument doc;
+    ASSERT_TRUE(readPage(doc, std::string("<html>a\0b</html>", 16)));
+    EXPECT_EQ(doc.text(), "<html>a");
+    EXPECT_FALSE(readPage(doc, std::string(kMaxInputBytes, 'x')));
+    EXPECT_TRUE(readPage(doc, std::string(kMaxInputBytes - 1, 'x')));
+    // The limit counts the page, not the text its first NUL leaves.
+    std::string early = "<html>" + std::string(kMaxInputBytes - 6, 'x');
+    early[6] = '\0';
+    EXPECT_FALSE(readPage(doc, early));
+    early.pop_back();
+    EXPECT_TRUE(readPage(doc, early));
+    EXPECT_EQ(doc.text(), "<html>");
+
+    const std::string justUnder = "<html>" + std::string(kMaxInputBytes - 7, 'x');
+    EXPECT_TRUE(readPage(doc, justUnder));
+    EXPECT_EQ(doc.text().size(), justUnder.size());
+    EXPECT_FALSE(readPage(doc, justUnder + "x"));
+    EXPECT_EQ(doc.text().size(), justUnder.size());
+}
+
+// Pages without a text and pages that are too large leave the earlier document whole.
+TEST_P(LoaderTest, RefusedPagesLeaveTheDocument) {
+    HtmlDocument doc;
+    ASSERT_TRUE(readPage(doc, "<!DOCTYPE a><html id=1><p>x</html>z"));
+    const std::string tree = testing::dumpTree(doc);
+    const std::string text(doc.text());
+    for (const std::string& page : {std::string(), std::string("\0<html>b</html>", 15),
+                                    "<html>" + std::string(kMaxInputBytes - 6, 'x')}) {
+        SCOPED_TRACE(page.size());
+        EXPECT_FALSE(readPage(doc, page));
+        EXPECT_EQ(testing::dumpTree(doc), tree);
+        EXPECT_EQ(doc.text(), text);
+    }
+}
+
+TEST(FileLoadTest, UnreadableFilesLeaveTheDocument) {
     testing::TempDir dir;
     HtmlDocument doc;
-    const std::string justUnder = "<html>" + std::string(kMaxInputBytes - 7, 'x');
-    EXPECT_EQ(doc.load(dir.write("under.html", justUnder)), 1);
-    EXPECT_EQ(doc.text().size(), justUnder.size());
-    EXPECT_EQ(doc.load(dir.write("limit.html", justUnder + "x")), 0);
-    EXPECT_EQ(doc.text().size(), justUnder.size());  // a refused file leaves the old one
-
-    EXPECT_EQ(doc.load(dir.path() + "/missing.html"), 0);
-    EXPECT_EQ(doc.load(dir.path()), 0);  // a directory
+    ASSERT_TRUE(doc.load(dir.write("page.html", "<html><p>x</html>")));
+    const std::string tree = testing::dumpTree(doc);
+
+    EXPECT_FALSE(doc.load(dir.path() + "/missing.html"));
+    EXPECT_EQ(testing::dumpTree(doc), tree);
+    EXPECT_FALSE(doc.load(dir.path()));  // a directory
+    EXPECT_EQ(testing::dumpTree(doc), tree);
 
     EXPECT_EQ(testing::treeFault(doc), "");
+}
+
+// A setting holds for the pages read after it; the tree already built stays.
+TEST_P(LoaderTest, HtmlWhitespaceHoldsForLaterPages) {
+    const std::string page = "<html><A\nHREF=x>y</html>";
+    HtmlDocument doc;
+    EXPECT_FALSE(doc.htmlWhitespace());
+    ASSERT_TRUE(readPage(doc, page));
+    const std::string tree = testing::dumpTree(doc);
+    ASSERT_NE(doc.root()->firstChild(), nullptr);
+    EXPECT_EQ(doc.root()->firstChild()->tagName(), "AHREF=x");
+
+    doc.setHtmlWhitespace(true);
+    EXPECT_EQ(testing::dumpTree(doc), tree);
+    ASSERT_TRUE(readPage(doc, page));
+    EXPECT_EQ(doc.text(), "<html><A HREF=x>y</html>");
+    ASSERT_NE(doc.root()->firstChild(), nullptr);
+    EXPECT_EQ(doc.root()->firstChild()->tagName(), "A");
+    EXPECT_EQ(doc.root()->firstChild()->attributeText(), " HREF=x");
+
+    doc.setHtmlWhitespace(false);
+    ASSERT_TRUE(readPage(doc, page));
+    EXPECT_EQ(testing::dumpTree(doc), tree);
+}
+
+TEST_P(LoaderTest, CodePageHoldsForLaterPages) {
+    const std::string page = "<html>\xE4\xB8\xAD</html>";  // U+4E2D
+    HtmlDocument doc;
+    doc.setCodePage(65001);
+    ASSERT_TRUE(readPage(doc, page));
+    EXPECT_EQ(doc.text(), page);  // UTF-8 keeps a well-formed text
+
+    doc.setCodePage(936);
+    EXPECT_EQ(doc.codePage(), 936u);
+    EXPECT_EQ(doc.text(), page);
+    ASSERT_TRUE(readPage(doc, page));
+    EXPECT_TRUE(doc.convertedFromUtf8());
+    EXPECT_EQ(doc.text(), "<html>\xD6\xD0</html>");
 }
 
 std::string utf8Of(char32_t cp) {
